KRZRow's AddColumns and InsertColumnAt each carry their own copy of the column limit test, its debug message and the steps that widen the row. A change to the limit or to how a row grows has to be made twice, and the copies can drift apart. Keep these rules in one place, with the same results and the same debug lines, each still naming the function that was called.

AddColumns and InsertColumnAt both compare n with kMaxWidth - fWidth and, when n is larger, write "too many columns (width, added): " with the two numbers. Both then call Grow(n) and add n to fWidth. The differences are the function name in the debug line, the refusal result (fWidth in AddColumns, 0 in InsertColumnAt) and the std::move_backward that opens the gap. Inserting is really appending followed by a shift, but the code does not say so, and the two copies of the limit rule have to be kept in step by hand.

The obvious shortcut is to let InsertColumnAt call AddColumns and treat an unchanged width as a refusal. That would write the debug line under "KRZRow::AddColumns", which misleads anyone tracing an insertion. I therefore put the limit test and its message into a small file-local function, MayWiden, which takes the name to report, and each method keeps its own refusal result. It can stay outside the class because it needs only the width, n and the public kMaxWidth, so the header does not change.

After that test, InsertColumnAt can hand the widening to AddColumns. The limit is then compared a second time for an accepted insertion, with the same width and n, so that comparison cannot fail or write a second line. One extra integer comparison is a fair price for having Grow and the width update in a single method. InsertColumnAt has to save the old width first, because it marks the end of the range to shift, while fWidth afterwards marks the end of the destination. The array may also move during the widening, so the pointers must be formed from fValues after AddColumns returns, as they are now formed after Grow.

Take a row holding 1, 2, 3 and InsertColumnAt(2, 1). Today the row gets room for one more value, 2 and 3 move up one slot, the width becomes 4 and the result is 2. In the new form AddColumns makes the width 4 first, then the same two values move, giving 1, Undefined, 2, 3 and again 2. For a row of width 4, AddColumns(LONG_MAX) is refused and answers 4 both before and after; InsertColumnAt(1, LONG_MAX) is refused with 0, and its message still carries its own name. Subtracting the width from kMaxWidth, rather than adding n to it, keeps that test free of overflow, so MayWiden has to keep that form.

A gap wider than the shifted tail is the case worth pinning down: inserting 3 columns at position 3 of that row should leave 1, 2, three Undefined values and then 3. There the gap consists partly of a moved-from slot and partly of newly appended ones, so the comment should mention both. Inserting just past the last column shifts an empty range and is a plain append. DebugLine now receives the function name as a const char* instead of a literal; it probably takes that type already, but its declaration is worth checking.

@@ -51,6 +51,14 @@
 namespace {
 
 KQSValue* NewValues(long n) { return n > 0 ? new KQSValue[static_cast<size_t>(n)] : nullptr; }
+
+// Whether a row of width columns may gain n more. A refusal writes its one
+// debug line under where, the name of the refusing function.
+bool MayWiden(const char* where, long width, long n) {
+  if (n <= KRZRow::kMaxWidth - width) return true;
+  DebugLine(where, "too many columns (width, added): ", width, ", ", n);
+  return false;
+}
 
 // Copies the first min(width, list length) elements of a List into values.
 void FillFromList(KQSValue* values, long width, const KQSValue& list) {
@@ -168,10 +176,7 @@
 
 long KRZRow::AddColumns(long n) {
   if (n <= 0) return fWidth;
-  if (n > kMaxWidth - fWidth) {
-    DebugLine("KRZRow::AddColumns", "too many columns (width, added): ", fWidth, ", ", n);
-    return fWidth;
-  }
+  if (!MayWiden("KRZRow::AddColumns", fWidth, n)) return fWidth;
   // Slots past the width are always Undefined.
   Grow(n);
   fWidth += n;
@@ -185,14 +190,12 @@
     return 0;
   }
   if (n <= 0) return pos;
-  if (n > kMaxWidth - fWidth) {
-    DebugLine("KRZRow::InsertColumnAt", "too many columns (width, added): ", fWidth, ", ", n);
-    return 0;
-  }
-  Grow(n);
-  // Moved-from values are Undefined, so the gap needs no filling.
-  std::move_backward(fValues + (pos - 1), fValues + fWidth, fValues + fWidth + n);
-  fWidth += n;
+  if (!MayWiden("KRZRow::InsertColumnAt", fWidth, n)) return 0;
+  const long width = fWidth;
+  AddColumns(n);
+  // Moved-from values are Undefined, as are the appended ones, so the gap
+  // needs no filling.
+  std::move_backward(fValues + (pos - 1), fValues + width, fValues + fWidth);
   return pos;
 }
 
